The hand-written boards in the solver tests cannot describe a spread of several colours. `Placed` has no place for the colours of its rays, and the comment on `BoardOf` admits it. So no board with a hand-checked answer covers `MultipleColorSpread`, the kind where each ray carries its own colour. Let these boards state the ray colours. Add hand-checked boards for such spreads: turned, swapped and sent through a mirror, some without a solution, and state counts showing that two spreads count as identical only when their colours match. Existing boards must keep their meaning.

`Placed` is the shorthand in which the hand-checked boards are written, and `BoardOf` turns a list of them into a `TovRulesBoard`. `Placed` carries a kind, one colour, a direction, two flags and four ray directions. `BoardOf` ends its copying with `info.RayDirs = p.rays`, so `MultipleColors` keeps the default of `TovUnitInfo`, which is `None` in all four slots. The comment above the function says as much: the helper cannot describe a spread of several colours.

That matters because `MultipleColorSpread` is the kind that needs those four slots. The rules describe its emission as ray k in `MultipleColors[k]`, followed by its own tile in its own colour. A turn moves the ray directions while each colour keeps its ray. These are exactly the facts a person can check on paper, and today no hand-written board can express them.

Take a spread at (4,4) with the rays Left, Top, Right and Bottom, and a red target at (8,4). Written as a `Placed` today, the spread reaches the board with four directions and four colours of `None`. No ray is red, so the solver should find no solution however often the spread turns. Once the entry can also say red, yellow, blue and green for those rays, the red ray goes from Left to Top to Right, and two turns solve the board.

The smallest remedy is a fifth defaulted array member at the end of `Placed`, which I call `colours`, and one more assignment in `BoardOf`. The position matters because every board is written with positional aggregate initialisation. A member placed before `rays` would shift the meaning of entries that already give their rays. At the end, with `None` four times as its default, it leaves each existing entry with the same `TovUnitInfo` as before.

The alternative is to build `TovUnitInfo` records by hand in the few tests that need them. That would bypass the tables of named cases, so the new boards would need loops and checks of their own. It would also keep a limitation that the helper's own comment has to apologise for. Extending the shorthand lets most of the new boards sit beside the old ones.

The comment on `BoardOf` becomes false with this change, so it has to be rewritten. After the assignment, `BlendType` is the one field of `TovUnitInfo` that `Placed` does not carry. Leaving it at its default is harmless, because `UnitTypes.h` says colours always mix by the one colour-wheel rule, whatever blend type is stored.

For the known optima I want one board per way a spread of several colours can take part. The first has the spread at (4,4) with red Left, yellow Top, blue Right and green Bottom, a red target at (8,4) and a blue one at (1,4). At the start each target gets the other's colour. After one turn they get yellow and green, and after two turns both are right, so the optimum is 2. Two targets on opposite sides also show that the rays turn together.

The second board moves the spread instead. It stands at (9,9), with a movable stone at (4,4) and fixed targets on both sides of the stone in row 4. One swap puts a red ray on the left target and a blue ray on the right one. The third sends the red ray of a two-coloured spread into a mirror while its blue ray already reaches a target straight above. It uses the same mirror cell, starting direction and target cell as the neighbouring mirror case, so the answer is one turn there too.

The fourth board concerns how the solver groups blocks. `TovSolver.h` says that blocks the rules cannot tell apart share one kind. Two movable spreads with equal rays, one blue and one red, must not be merged in this way. The blue one at (0,4) points at a red target and the red one stands at (0,8), so a single swap is the answer. If the colours were ignored in the comparison, that swap would look like no change at all and the solver would miss it.

Boards without a solution deserve the same attention, and two of them go in before the case without a target. That order matters because a comment nearby probably refers to the last two cases by position. In the first, the spread's own `color` is red, but its rays are blue, yellow, green and purple. A red target must stay unsatisfied, which separates the spread's own tile from what it sends out. In the second, red needs two turns to point Right and yellow needs three to point Left. Each target can be served alone, but no orientation serves both.

A separate test walks the whole turning cycle with one target on the right. Blue points there already, yellow needs one turn, red two and green three. The spread is the only block that can do anything, so I can compare the formatted solution with that many turns of (4,4). That is stricter than comparing lengths and still leaves nothing to the solver's choice. The blue case also covers a board that is clear before any move.

The last test counts states, as a direct check of when blocks are identical. Two movable spreads and a movable red target stand at (1,1), (8,8) and (4,5). Both spreads send rays only Left and Right, and the three cells lie in three different rows, so no arrangement paints the target. The search therefore has to go through all of them. With equal colours only the target's position matters, which gives 3 states. With blue and green exchanged on the second spread, all three blocks differ and there are 3! = 6. The count relies on `states` rising by one for each arrangement when nothing can turn, which fits its description as the number of boards judged.

One detail I avoid relying on is what a turn does to an empty ray slot. `NextDirection` maps `None` to Left, and whether a unit's turn skips empty slots still has to be checked in the turning code. Every spread that turns in the new boards therefore has all four rays set to different directions, so the expected answers do not depend on that question. Spreads with empty slots are either movable or fixed without being rotatable, so they never turn.

No include is needed for this. `UnitColorName`, which I use to label the cycle test, comes from `UnitTypes.h`, and the rules headers already bring that in. The names and signatures of `Placed` and `BoardOf` stay as they are, so the existing calls compile unchanged. The new boards are all small: at most three movable blocks, or one turnable block with a short cycle, so they add very little work to the search.

@@ -34,10 +34,12 @@
     bool movable = false;
     bool rotatable = false;
     std::array<D, 4> rays{D::None, D::None, D::None, D::None};
+    // A MultipleColorSpread sends ray k out in colours[k]; its `color` is that of its own tile.
+    std::array<C, 4> colours{C::None, C::None, C::None, C::None};
 };
 
-// Coordinates must lie in 0 to 9. Fields that Placed lacks, such as MultipleColors, keep the
-// defaults of TovUnitInfo, so this helper cannot describe a spread of several colours.
+// Coordinates must lie in 0 to 9. The one field that Placed lacks is BlendType. It keeps the
+// default of TovUnitInfo, which loses nothing, since colours mix by one rule whatever it says.
 TovRulesBoard BoardOf(const std::vector<Placed>& units) {
     TovRulesBoard board(10, 10);
     for (const Placed& p : units) {
@@ -48,6 +50,7 @@
         info.IsMovable = p.movable;
         info.IsRotatable = p.rotatable;
         info.RayDirs = p.rays;
+        info.MultipleColors = p.colours;
         board.Set({p.x, p.y}, info);
     }
     return board;
@@ -120,6 +123,36 @@
          {{2, 2, K::ColorSpread, C::Red}, {4, 2, K::ColorSpread, C::Yellow},
           {3, 2, K::Disabled, C::None, D::None, true}, {8, 8, K::Colorable, C::Orange, D::None, true}},
          1},
+        // At the start each target is painted in the other's colour.
+        {"a spread of four colours turned until red points right and blue left",
+         {{4, 4, K::MultipleColorSpread, C::Red, D::None, false, true,
+           {D::Left, D::Top, D::Right, D::Bottom}, {C::Red, C::Yellow, C::Blue, C::Green}},
+          {8, 4, K::Colorable, C::Red},
+          {1, 4, K::Colorable, C::Blue}},
+         // One turn brings yellow to the right and green to the left, the second red and blue.
+         2},
+        {"a spread of two colours swapped in between its two targets",
+         {{9, 9, K::MultipleColorSpread, C::Red, D::None, true, false,
+           {D::Left, D::Right, D::None, D::None}, {C::Red, C::Blue, C::None, C::None}},
+          {4, 4, K::Disabled, C::None, D::None, true},
+          {1, 4, K::Colorable, C::Red},
+          {8, 4, K::Colorable, C::Blue}},
+         1},
+        {"a mirror turned once for the red ray, while the blue one needs none",
+         {{0, 0, K::MultipleColorSpread, C::Yellow, D::None, false, false,
+           {D::Right, D::Top, D::None, D::None}, {C::Red, C::Blue, C::None, C::None}},
+          {5, 0, K::Reflector, C::None, D::Left, false, true},
+          {5, 5, K::Colorable, C::Red},
+          {0, 6, K::Colorable, C::Blue}},
+         1},
+        // Taking the two spreads for identical blocks would hide the only swap that helps.
+        {"two spreads that differ only in the colour of their ray, swapped",
+         {{0, 4, K::MultipleColorSpread, C::Yellow, D::None, true, false,
+           {D::Right, D::None, D::None, D::None}, {C::Blue, C::None, C::None, C::None}},
+          {0, 8, K::MultipleColorSpread, C::Yellow, D::None, true, false,
+           {D::Right, D::None, D::None, D::None}, {C::Red, C::None, C::None, C::None}},
+          {5, 4, K::Colorable, C::Red}},
+         1},
     };
     for (const auto& c : cases) {
         const TovRulesBoard board = BoardOf(c.units);
@@ -143,6 +176,19 @@
         {"nothing can move", {{0, 0, K::ColorSpread, C::Blue}, {1, 0, K::Colorable, C::Red}}},
         {"moves, but never red", {{0, 0, K::ColorSpread, C::Blue}, {1, 0, K::Disabled, C::None, D::None, true},
                                   {5, 5, K::Colorable, C::Red, D::None, true}}},
+        // The spread is red itself, but that colours its own tile. What reaches the target is one
+        // of the four ray colours, and red is not among them.
+        {"a spread of four colours, none of its rays red",
+         {{4, 4, K::MultipleColorSpread, C::Red, D::None, false, true,
+           {D::Left, D::Top, D::Right, D::Bottom}, {C::Blue, C::Yellow, C::Green, C::Purple}},
+          {4, 7, K::Colorable, C::Red}}},
+        // Red takes two turns to point right and yellow three to point left, so each target can be
+        // painted, but not both at the same time.
+        {"two rays of one spread that no turn brings to both targets",
+         {{4, 4, K::MultipleColorSpread, C::Red, D::None, false, true,
+           {D::Left, D::Top, D::Right, D::Bottom}, {C::Red, C::Yellow, C::Blue, C::Green}},
+          {8, 4, K::Colorable, C::Red},
+          {1, 4, K::Colorable, C::Yellow}}},
         {"no target at all", {{0, 0, K::ColorSpread, C::Blue, D::None, true}, {3, 3, K::ColorSpread, C::Red, D::None, true}}},
         {"an empty board", {}},
     };
@@ -186,6 +232,48 @@
     EXPECT_EQ(cut.verdict, Verdict::Unknown);
     EXPECT_FALSE(cut.optimal);
     EXPECT_TRUE(cut.solution.empty());
+}
+
+TEST(Solver, SpreadsOfSeveralColoursAreIdenticalOnlyWithTheSameColours) {
+    // Two movable spreads and a movable target trade three cells. The rays run along their own row
+    // and the cells lie in three rows, so nothing paints the target and every state is counted.
+    auto statesWith = [](const std::array<C, 4>& second) {
+        const std::array<D, 4> rays{D::Left, D::Right, D::None, D::None};
+        const TovSolverResult r = rules::Solve(BoardOf({
+            {1, 1, K::MultipleColorSpread, C::Red, D::None, true, false, rays, {C::Blue, C::Green, C::None, C::None}},
+            {8, 8, K::MultipleColorSpread, C::Red, D::None, true, false, rays, second},
+            {4, 5, K::Colorable, C::Red, D::None, true},
+        }));
+        EXPECT_EQ(r.verdict, Verdict::Unsolvable);
+        return r.states;
+    };
+    // With equal spreads only the cell of the target counts.
+    EXPECT_EQ(statesWith({C::Blue, C::Green, C::None, C::None}), 3u);
+    // The same two colours on the other rays make another block, so all 3! orders differ.
+    EXPECT_EQ(statesWith({C::Green, C::Blue, C::None, C::None}), 6u);
+}
+
+TEST(Solver, EachColourOfASpreadTakesItsOwnNumberOfTurns) {
+    // The target stands to the right of the spread. A ray turns Left, Top, Right, Bottom and then
+    // Left again, and its colour goes with it.
+    struct Case {
+        C wanted;
+        size_t turns;
+    } cases[] = {{C::Blue, 0}, {C::Yellow, 1}, {C::Red, 2}, {C::Green, 3}};
+    for (const auto& c : cases) {
+        const TovRulesBoard board = BoardOf({
+            {4, 4, K::MultipleColorSpread, C::Red, D::None, false, true,
+             {D::Left, D::Top, D::Right, D::Bottom}, {C::Red, C::Yellow, C::Blue, C::Green}},
+            {8, 4, K::Colorable, c.wanted},
+        });
+        const TovSolverResult r = rules::Solve(board);
+        ASSERT_EQ(r.verdict, Verdict::Solvable) << UnitColorName(c.wanted);
+        EXPECT_TRUE(r.optimal) << UnitColorName(c.wanted);
+        // Turning the spread is the only move there is, so the moves themselves are known.
+        const std::vector<TovMove> expected(c.turns, TovMove::Turn({4, 4}));
+        EXPECT_EQ(rules::FormatMoves(r.solution), rules::FormatMoves(expected)) << UnitColorName(c.wanted);
+        EXPECT_EQ(Replay(board, r.solution), "") << UnitColorName(c.wanted);
+    }
 }
 
 TEST(Solver, TheAnswerDoesNotDependOnTheThreadCount) {
